When a module ends, one failure can cut the rest of the ending short. If the frame raises while closing during the release, the main window, the help windows, the field store and the navigator data all stay behind, although the library is about to be unloaded. If the module's window raises while being hidden after a failed start, the program never gets the message that resumes its interview. A failing step should not stop the steps after it. The order of the steps must stay, and the release must still give 0 when something raised.

The release relies on TearDown, which is one straight sequence: it sets Released, closes the frame, deletes the main window, deletes the help and hyperlink windows, flushes the deferred deletes, clears the hooks, frees the store, forgets the interview and lets pending events run. ReleaseModule wraps the whole sequence in a single try block whose handler sets result to 0. The first exception therefore ends the teardown wherever it happens to be, and everything after that point is skipped.

That contradicts the purpose TearDown states for itself, namely that every object of the module goes while the library is still mapped. An abandoned sequence leaves widgets whose code is about to disappear. Returning 0 tells the program that something went wrong, but it does not remove a window or stop a timer, so the first later event for such a widget would probably crash the program.

The step most likely to raise is also the first one. FormClose on the frame ends an open worksheet, so it works on the field store, whereas most of the later steps only delete or reset things. A worksheet that cannot be ended is thus enough to keep the main window, its Timer1 and the store alive. The present order puts the riskiest call in front of all the calls that matter for unloading.

Take a release with a main window up, where frame->FormClose() raises. Under the present lines Released is true and nothing else has happened: MainForm() still returns the window, Timer1 may still be running, the store is still allocated and StoreFilled keeps its value. ReleaseModule returns 0. Under the new lines the same exception is noted, the seven steps after it run, StoreFilled becomes false, and the result is still 0.

EndAtOnce has the same weakness on the way in. It records the page, stops the timer, hides the main window and then posts WM_MODULEBACK to HostFrame. If hiding raises, for instance because a control reacts badly to losing the focus, the message is never posted. RunModule is declared noexcept and calls EndAtOnce from its failure handling, so an exception escaping there would even terminate the whole process.

As an example, let a failed start call EndAtOnce with page 1205 while a main window exists whose hide() raises. Today FailedScreenIndex is 1205, but the exception leaves the function before PostWindowMessage is reached. With the new lines FailedScreenIndex is 1205 as before, the exception stops at the hiding step, and WM_MODULEBACK, number 1131, goes to HostFrame, so the program can continue its interview.

I want one small building block for both endings, so I introduce EndStep, a template that calls what it is given, swallows any exception and returns whether the call completed. Being noexcept, it states clearly that nothing passes through it. A template takes lambdas and plain functions alike, and it avoids building a std::function, whose construction could itself raise outside the protected call.

The shell already has Guarded, which looks like a candidate because it also stops exceptions. It does not fit here for two reasons. It returns nothing, so the release could not turn a failure into its 0 result. It also reports the exception to the user, whereas the teardown is silent today, and a message box opened while the windows are being deleted is the last thing I want. ReportRunFailure, by contrast, does speak to the user, through TDuloExceptionHandler, and only its own try and catch give way to EndStep.

For TearDown I prefer small named functions to a single body full of lambdas. Each keeps the statements it has today, and TearDown becomes a loop over eight function pointers, the last being ReleaseAllNavigatorData itself. The order can then be read in one place, and it is exactly the present order. That matters because the windows must be gone before the store is freed, and the deferred deletes must be flushed after the windows have been deleted.

I considered only moving FormClose to the end, or giving it alone a try block. Moving it is wrong, because the frame belongs to the main window and would already be deleted. Protecting it alone would cover the likeliest failure but leave the same trap for the remaining steps and for the event rounds. Treating all the steps alike costs little more, and nobody has to judge which of them may raise.

The pending event rounds get the same treatment one by one. processEvents can dispatch almost anything, including events of the program's own objects. With releaseEventRounds at 2 and an exception in the first round, the present loop leaves the second round unrun. The new loop runs both and reports the failure. With the default of 0 rounds neither version runs any events, so a module that does not ask for them sees no difference.

There are limits I accept. A destructor that raises still terminates the process, since destructors are noexcept by default, and no wrapper around delete changes that. After a failed FormClose the main window is now deleted with the worksheet perhaps still open. The store is still allocated at that moment, so the destructors should find what they expect, but whether the frame's destructor touches the open worksheet still has to be checked.

TearDown now returns a bool and is itself noexcept, so the try block around it in ReleaseModule has no purpose any more, and a plain test of the result replaces it. The exported value keeps its meaning: 1 on success, and 0 when the save failed or anything raised. The comment on TearDown has to state the new guarantee, and the loop over a braced list calls for the initializer_list header.

A test should make the frame's closing raise and then check that ReleaseModule returns 0, that MainForm() is null and that FieldStoreAllocated() is false. A second one should give a configuration two event rounds, let an event handler raise in the first, and check that the second still happens. For the start, a window that raises while hiding should still lead to one WM_MODULEBACK at the host frame. An ordinary release should go on returning 1.

@@ -29,6 +29,7 @@
 #include <QVariant>
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace dulo::shell {
@@ -56,55 +57,111 @@
     ClearSTSReviewOnOpen = false;
 }
 
+// Runs one step of the module's ending. What it raises goes no further, so
+// that the steps after it still run; false when it raised anything.
+template <typename TStep> bool EndStep(TStep step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The module's interview ends before it began: the program continues at the
 // entry page and nothing of the module stays up.
 void EndAtOnce(int32_t page)
 {
     FailedScreenIndex = page;
-    if (TMainForm *main = MainForm()) {
-        main->Timer1->stop();
-        main->hide();
-    }
+    // The message below resumes the program's interview: it goes out even
+    // when the module's own window fails to hide.
+    EndStep([] {
+        if (TMainForm *main = MainForm()) {
+            main->Timer1->stop();
+            main->hide();
+        }
+    });
     PostWindowMessage(HostFrame, WM_MODULEBACK);
 }
 
 void ReportRunFailure()
 {
-    try {
-        TDuloExceptionHandler::HandleCurrentException(nullptr);
-    } catch (...) {
-    }
-}
-
-// Every object of the module goes now, while the library is still mapped:
-// the windows (with their children, timers and the posted events meant for
-// them), the help window, the deferred deletes; then the store.
-void TearDown()
-{
-    Released = true;
+    EndStep([] { TDuloExceptionHandler::HandleCurrentException(nullptr); });
+}
+
+// The steps that take the module down, in the order TearDown runs them.
+
+// The frame ends an open worksheet, which may still raise.
+void CloseModuleFrame()
+{
     if (TFrameWnd *frame = Frame())
         frame->FormClose();
+}
+
+// The main window goes with its children, their timers and the posted events
+// meant for them.
+void DeleteMainWindow()
+{
     if (TMainForm *main = MainForm()) {
         main->Timer1->stop();
         SetMainForm(nullptr);
         delete main;
     }
+}
+
+// The windows that may stand beside the main window.
+void DeleteHelpWindows()
+{
     for (QWidget *w : QApplication::topLevelWidgets())
         if (qobject_cast<TDuloHelpViewer *>(w) || qobject_cast<THyperlinksForm *>(w))
             delete w;
+}
+
+void FlushDeferredDeletes()
+{
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void DropHooks()
+{
     AnswerHandler = nullptr;
     ValidateCallback = nullptr;
     SetHelpHandlers(nullptr, nullptr);
+}
+
+void FreeModuleStore()
+{
     if (FieldStoreAllocated())
         FreeFieldStore();
+}
+
+void ForgetInterview()
+{
     InterviewHistory.clear();
     CurrentWorksheetType = 0;
     WorksheetPickList.reset();
-    ReleaseAllNavigatorData();
+}
+
+// Every object of the module goes now, while the library is still mapped:
+// the windows, the deferred deletes, then the store. A step that raises does
+// not keep the ones after it from running; false when any of them raised.
+bool TearDown() noexcept
+{
+    Released = true;
+    bool complete = true;
+    for (const auto step : {&CloseModuleFrame, &DeleteMainWindow, &DeleteHelpWindows,
+                            &FlushDeferredDeletes, &DropHooks, &FreeModuleStore,
+                            &ForgetInterview, &ReleaseAllNavigatorData}) {
+        if (!EndStep(step))
+            complete = false;
+    }
     StoreFilled = false;
-    for (int round = 0; round < ModuleConfig().releaseEventRounds; ++round)
-        QCoreApplication::processEvents();
+    for (int round = 0; round < ModuleConfig().releaseEventRounds; ++round) {
+        if (!EndStep([] { QCoreApplication::processEvents(); }))
+            complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -186,11 +243,8 @@
     } catch (...) {
         result = 0;
     }
-    try {
-        TearDown();
-    } catch (...) {
+    if (!TearDown())
         result = 0;
-    }
     return result;
 }
 
